The mac mode of config_bench loads the stored access list back once, so its load figure is a single sample. One delayed datagram or a busy moment on the machine can distort it, and nothing in the output shows that.

Please let the caller give an optional last argument with the number of loads to time. Each load should print its usual line, and more than one load should end with a median line. The exit status should report failure if any load returns the wrong number of entries. Without the argument, output and exit status stay as they are.

After the store, MacList creates one fresh TCfgMacPage, restarts the clock, calls LoadFromDevice and prints a single "load entries" line. Its return value depends on that one page's RowCount. The load time therefore rests on one sample. A load is a series of waited requests over UDP, and the engine sends a read again at thirds of its time-out when a datagram is lost. With the 5 s time-out this tool uses, one lost datagram can add more than a second to the figure, and the output gives no hint of it.

A caller can run the whole program several times, but every run then repeats the identification, the clearing of the list and the complete store just to get one more load sample. Repeating only the load inside MacList is cheaper, and it leaves the device's list alone while the samples are taken. It also keeps all samples on the same manager and the same stored list, so they are comparable with each other.

I considered repeating the store as well and decided against it. The page model's store is an empty job when the page is not modified, so a second StoreToDevice would send nothing unless I marked the page modified artificially. It would also write the list to the access point again for each sample, which is a side effect that someone asking for a steadier load figure may not expect. The store stays a single measurement, and the usage text and header comment name the new argument LOADS so that this is clear.

Each pass has to construct a new TCfgMacPage, as the present code does for its one load. Reusing the page would time a load into a model that already holds rows, which is not quite what is measured now. The construction and SetManager stay ahead of clock.restart, so the timed region is still LoadFromDevice alone. The existing "load entries" line is printed for each pass, so a reader that understands one such line understands several.

For the summary I prefer the median to the mean, because the disturbance I worry about is a rare large outlier. Take three loads of 12.0, 30.0 and 13.0 ms. Today a caller sees just one such value, and it could be the 30.0. With three loads the program prints all three lines and then "median loads 3 ms 13.0", whereas the mean would be about 18.3. For an even count the median is the mean of the middle two values, so a fourth load of 14.0 ms gives 13.5. The summary starts with the word "median" rather than "load", so it cannot be taken for another sample.

Compatibility is the main constraint, since a script drives this program and probably parses its output. With arguments such as mac ADDRESS PORT 40, the number of loads is 1, the loop runs once, and no median line appears, so the output keeps its two lines. The exit status also keeps its meaning, because with one pass it again depends on that page's row count alone. With mac ADDRESS PORT 40 5, the present condition args.size() == 4 is false and the plan branch does not match either, so that form has no valid meaning today and is free to use.

The new argument needs a lower bound. A count of 0 would skip the loop and report success without having loaded anything, and toInt also returns 0 for text that is not a number. Anything below 1 therefore goes to Usage, which returns 2, before MacList contacts the device. If a later load throws, the exception still reaches the handler in main: the lines of the finished loads are already printed, no median follows, and the program returns 1.

A check of this should pin down four things. The form without the argument prints exactly one store line and one load line. A count of 3 prints one store line, three load lines and one median line whose value lies among the three samples. Counts of 0 and of plain text give the usage message. Finally, a wrong row count in any pass, not just the last one, must make the exit status 1, which is why the loop accumulates the comparison in complete.

@@ -1,9 +1,11 @@
 // config_bench: the configuration pages' side of bench/config_bench.sh.
 //
-//   config_bench mac ADDRESS PORT ENTRIES
+//   config_bench mac ADDRESS PORT ENTRIES [LOADS]
 //       Stores an access point's MAC access list of ENTRIES entries with the page model (five
 //       entries per SetRequest, then the count and the option), then loads it again; prints
-//       "store entries N requests R ms T" and "load entries N ms T".
+//       "store entries N requests R ms T" and "load entries N ms T". With LOADS the list is
+//       loaded that many times (default 1), one "load" line each; after more than one load a
+//       line "median loads N ms T" follows.
 //   config_bench plan PORT ADDRESS...
 //       The requests a configuration backup sends to each device, one line each, for the
 //       peer to repeat with Net-SNMP's tools: "get ADDRESS OID..." (one GetRequest of these
@@ -18,15 +20,25 @@
 #include "core/snmp/oid_manager.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 int Usage() {
-    std::fputs("usage: config_bench mac ADDRESS PORT ENTRIES | plan PORT ADDRESS...\n", stderr);
+    std::fputs("usage: config_bench mac ADDRESS PORT ENTRIES [LOADS] | plan PORT ADDRESS...\n",
+               stderr);
     return 2;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void OpenManager(TOidManager& manager, quint16 port) {
@@ -38,7 +50,7 @@
     manager.SetTimeout(5000);
 }
 
-int MacList(const QString& address, quint16 port, int entries) {
+int MacList(const QString& address, quint16 port, int entries, int loads) {
     TOidManager manager;
     OpenManager(manager, port);
     const TDeviceInfo host = IdentifyHost(manager, address);
@@ -63,13 +75,21 @@
     std::printf("store entries %d requests %d ms %.1f\n", page.RowCount(), requests - 1 + 2,
                 storeMs);
 
-    TCfgMacPage again(host);
-    again.SetManager(&manager);
-    clock.restart();
-    again.LoadFromDevice();
-    const double loadMs = clock.nsecsElapsed() / 1e6;
-    std::printf("load entries %d ms %.1f\n", again.RowCount(), loadMs);
-    return again.RowCount() == entries ? 0 : 1;
+    QList<double> loadTimes;
+    bool complete = true;
+    for (int k = 0; k < loads; ++k) {
+        TCfgMacPage again(host);
+        again.SetManager(&manager);
+        clock.restart();
+        again.LoadFromDevice();
+        const double loadMs = clock.nsecsElapsed() / 1e6;
+        std::printf("load entries %d ms %.1f\n", again.RowCount(), loadMs);
+        loadTimes << loadMs;
+        complete = complete && again.RowCount() == entries;
+    }
+    if (loads > 1)
+        std::printf("median loads %d ms %.1f\n", loads, Median(loadTimes));
+    return complete ? 0 : 1;
 }
 
 QString EntryOid(const TMibArray& columns) {
@@ -116,8 +136,13 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     try {
-        if (args.size() == 4 && args[0] == u"mac")
-            return MacList(args[1], static_cast<quint16>(args[2].toUInt()), args[3].toInt());
+        if ((args.size() == 4 || args.size() == 5) && args[0] == u"mac") {
+            const int loads = args.size() == 5 ? args[4].toInt() : 1;
+            if (loads < 1)
+                return Usage();
+            return MacList(args[1], static_cast<quint16>(args[2].toUInt()), args[3].toInt(),
+                           loads);
+        }
         if (args.size() >= 3 && args[0] == u"plan")
             return Plan(static_cast<quint16>(args[1].toUInt()), args.mid(2));
     } catch (const EError& error) {
